The instrument test report's verdicts are only partly pinned by their tests. The linearity cases name no slope or offset below its lower limit, and they always judge the same fit at both wavelengths, so a check that ignored one wavelength would still pass. The USP report is checked as one fixed text, which does not show that each kind of row can fail on its own. The cut-off for used wavelength lines is tried only well below 2.0. Please cover these cases, because a wrong PASS in this report misjudges an instrument. The program itself stays as it is.

The table in LinearityFitAndVerdict works from one side. Its named slope cases are "slope at the upper limit" with 1.049 and "slope too high" with 1.06, and its offset case is "offset too large" with 0.06. The contract of LinearityFails is a slope within 0.95..1.05 and an intercept within -0.05..0.05, so both lower limits have no case that isolates them.

The "bending detector" case looks as if it might help, so I work it out. With slope 1.9 and bend 0.9 over the set points 0.1, 0.2, 0.4, 0.8 and 1.0, the least squares fit has a slope of about 0.91 and an intercept of about 0.162. That slope is indeed below 0.95, but the intercept is also above 0.05, so the case still expects true even if the lower slope bound is lost. I need cases where only one value is out of range.

The second weakness is the call itself: LinearityFails(f, f) passes the same fit for 1200 nm and 1600 nm. An implementation that reads only one of its two arguments satisfies every case in the table. Judging f beside a sound fit, once in each position, closes this without a second table. The expected value stays c.fails in both orders, because a fit of slope 1 and intercept 0 can never cause the failure itself.

For the linearity table I add the lower limits in pairs, as near misses and clear failures: 0.951 passes and 0.94 fails for the slope, -0.049 passes and -0.06 fails for the offset. I avoid exactly 0.95 and -0.05. The fitted value comes out of floating point sums, and the existing check allows it 1e-9 of error, so a case exactly on the limit could land on either side. The existing 1.049 case keeps the same distance from its limit.

The USP report needs a different kind of check. Comparing UspReport(r) with one expected text is right for the layout, but one text holds only one combination of verdicts. Further complete texts would repeat the whole layout for every failure and hide the one word that matters. I prefer to start from sound results, put one value outside its limits, and read the result column of each row under test. A small helper finds a row by its first column and returns the text after its last tab, so these cases do not depend on how many tabs a diagnostic row uses.

Every case is then checked against all the rows in the table, not just its own. Setting noise.highAverage to 0.0004f, for example, must give FAIL for "High Flux Avg RMS" and PASS for "High Flux Max RMS", "Lamp test:" and the other rows. This catches two swapped fields as well as a missing verdict. A check that only looks for FAIL somewhere in the text would not catch two swapped diagnostic flags. Before the value is spoiled, the sound results must produce no FAIL at all, otherwise the later comparison would prove little.

The values sit clearly outside the limits the report prints for its rows: 0.30e-3 and 0.8e-3 for the high flux average and maximum, 1.0e-3 and 2.0e-3 for the low flux ones. For the wavelength row I use an actual peak of 1013.975 with the default wavelengthMax of 1.5, so the allowed range is 1012.475 to 1015.475. Measured values of 1012.0 and 1016.0 fail on either side of it. Both cases name the same row, so the expected verdict compares row names rather than positions in the table.

The last gap is in UsedLines. The present check passes a table starting with 1.5f and expects an empty result, which would also hold if the cut-off were 1.6 or if it excluded 2.0 itself. The contract is the leading lines whose actual wavelength is at least 2.0. A table of 2.0f, 1.99f and 1013.975f must therefore give exactly one line: 2.0 is included, 1.99 ends the table, and the valid peak behind it is not picked up. I also check that the line carries its measured value, and that a count of two slots limits a longer table to two lines.

I leave NoiseFails alone. It takes its own noiseMax, and its declaration does not say which of the four results is held against that value, so any expectation would be a guess that still has to be checked against the implementation. The noise rows of the report do not have that problem, since each prints its own maximum.

No include is needed: the row comparison uses std::strcmp, and <cstring> is already there. The opening comment describes the report part as layout only, so it should also mention the verdicts of the rows. The existing expectations stay untouched, and the new ones only state what the declared limits and the printed report already promise.

@@ -1,5 +1,6 @@
 // The arithmetic and texts of the instrument test procedures: the linearity fit and its verdict, the USP
-// report's layout for fixed results, the dated log folder and the numbered result files.
+// report's layout for fixed results and the verdicts of its rows, the dated log folder and the numbered
+// result files.
 #include "InstrumentTestReport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 std::vector<double> SetPoints() {
     return {kLinearitySetPoints.rbegin(), kLinearitySetPoints.rend()};
+}
+
+// The result column of the report's row that begins with `name`: the text after the row's last tab.
+std::string ResultOf(const std::string& report, const std::string& name) {
+    const size_t row = report.find("\r\n" + name + "\t");
+    if (row == std::string::npos) return "no row";
+    const size_t end = report.find("\r\n", row + 2);
+    const std::string line = report.substr(row, end - row);
+    return line.substr(line.rfind('\t') + 1);
 }
 
 TEST(InstrumentTestReport, LinearityFitAndVerdict) {
@@ -33,7 +43,11 @@
         {"linear", 1.0, 0.0, 0.0, false},
         {"slope at the upper limit", 1.049, 0.0, 0.0, false},
         {"slope too high", 1.06, 0.0, 0.0, true},
+        {"slope at the lower limit", 0.951, 0.0, 0.0, false},
+        {"slope too low", 0.94, 0.0, 0.0, true},
         {"offset too large", 1.0, 0.06, 0.0, true},
+        {"offset at the lower limit", 1.0, -0.049, 0.0, false},
+        {"offset too low", 1.0, -0.06, 0.0, true},
         {"bending detector", 1.9, 0.0, 0.9, true},
     };
     for (const Case& c : cases) {
@@ -45,6 +59,10 @@
             EXPECT_NEAR(f.intercept, c.intercept, 1e-9) << c.name;
         }
         EXPECT_EQ(LinearityFails(f, f), c.fails) << c.name;
+        // One wavelength outside the limits is enough.
+        const LinearFit sound = {1.0, 0.0};
+        EXPECT_EQ(LinearityFails(f, sound), c.fails) << c.name << ", 1200 nm alone";
+        EXPECT_EQ(LinearityFails(sound, f), c.fails) << c.name << ", 1600 nm alone";
     }
     // Equal integration times at every set point: no fit, and the verdict is FAIL.
     const LinearFit none = FitLine({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
@@ -91,6 +109,48 @@
     // A table whose first line is below 2.0 leaves the wavelength block with its header only.
     const float none[10] = {1.5f, 1013.975f};
     EXPECT_TRUE(UsedLines(none, measured, 10).empty());
+    // A line at 2.0 is used; the first one below it ends the table, whatever follows.
+    const float edge[10] = {2.0f, 1.99f, 1013.975f};
+    const std::vector<UspLine> used = UsedLines(edge, measured, 10);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].actual, 2.0f);
+    EXPECT_EQ(used[0].measured, measured[0]);
+    EXPECT_EQ(UsedLines(actual, measured, 2).size(), 2u);
+}
+
+// One value outside its limits fails its own row of the report and no other.
+TEST(InstrumentTestReport, UspReportRowsFailByThemselves) {
+    struct Case {
+        const char* row;
+        void (*spoil)(UspResults&);
+    } cases[] = {
+        {"Slope (1200 nm)", [](UspResults& r) { r.at1200.slope = 0.94; }},
+        {"Intcpt (1200 nm)", [](UspResults& r) { r.at1200.intercept = -0.06; }},
+        {"Slope (1600 nm)", [](UspResults& r) { r.at1600.slope = 0.94; }},
+        {"Intcpt (1600 nm)", [](UspResults& r) { r.at1600.intercept = 0.06; }},
+        {"High Flux Avg RMS", [](UspResults& r) { r.noise.highAverage = 0.0004f; }},
+        {"High Flux Max RMS", [](UspResults& r) { r.noise.highMax = 0.0009f; }},
+        {"Low Flux Avg RMS", [](UspResults& r) { r.noise.lowAverage = 0.0011f; }},
+        {"Low Flux Max RMS", [](UspResults& r) { r.noise.lowMax = 0.0022f; }},
+        {"1013.9750", [](UspResults& r) { r.lines[0].measured = 1012.0f; }},
+        {"1013.9750", [](UspResults& r) { r.lines[0].measured = 1016.0f; }},
+        {"Lamp test:", [](UspResults& r) { r.lampFailed = true; }},
+        {"Dark current range test:", [](UspResults& r) { r.darkRangeFailed = true; }},
+        {"Reference range test:", [](UspResults& r) { r.referenceRangeFailed = true; }},
+        {"Lamp intensity test:", [](UspResults& r) { r.lampIntensityFailed = true; }},
+    };
+    for (const Case& c : cases) {
+        UspResults r;
+        r.at1200 = {1.0, 0.0};
+        r.at1600 = {1.0, 0.0};
+        r.lines.push_back({1013.975f, 1013.975f});
+        EXPECT_EQ(UspReport(r).find("FAIL"), std::string::npos);
+        c.spoil(r);
+        const std::string report = UspReport(r);
+        for (const Case& other : cases)
+            EXPECT_EQ(ResultOf(report, other.row), std::strcmp(other.row, c.row) == 0 ? "FAIL" : "PASS")
+                << other.row << " with a failed " << c.row;
+    }
 }
 
 TEST(InstrumentTestReport, DatedFolderAndNumberedResults) {
